The spline record tests only ever store and load a closed curve, and the flag they look for is always 1. A writer that always stored 1, or a reader that always returned a closed curve, would pass them. Please have the record tests, for both the current layout and the unmarked older one, cover open curves as well as closed ones, and show that the loaded flag comes from the record. Also pin down what a current-layout record that ends just before that flag gives: its points and an open curve. Drawings depend on this flag surviving a save.

The record tests for the spline curve work with one state only. MarkerPolylineRecordAndClosedByte sets spline.closed to true, expects a final byte of 1, and checks that the curve read back is closed. UnmarkedRecordStartsWithTheOldStyle does the same for the older layout: its hand-built record ends in a byte of 1, and the test expects spline.closed to be true. Neither test gives the record code an open curve.

That leaves a real gap, because the flag is the one field the spline adds to the polyline it is built on. Suppose SaveToStream wrote a constant 1. The bytes would still match the expected record, and the curve would still come back closed. A LoadFromStream that set closed to true without looking at the byte would pass too. In a saved drawing, either mistake would turn an open curve into a closed one.

I want the same checks to run for both states. One option is to copy the two tests and change the byte, but then two long lists of expected fields have to stay in step. Another is a loop inside each body, which would reindent both tests and make a failure say less about which state broke. Since every record test here has exactly one thing to vary, a value-parameterised fixture fits better. The program's entity contract suite already derives from WithParamInterface, so the pattern is known in these tests.

CurvelineRecord therefore keeps TempDirTest as its base and also takes a bool parameter, which is the closed flag. ::testing::Bool() supplies both values, and a small name function labels the cases Closed and Open, so a failing case names its state. The tests have to become TEST_P, because they now call GetParam(). Their full names gain a prefix and a suffix as a result, which matters only to someone who filters on the exact old names.

The expected byte appears in both layouts, so I put it in a small static helper on the fixture, ClosedByte(). It gives a one-byte array holding 1 for a closed curve and 0 for an open one. The byte is still spelled out independently of the code under test, which is the point of building a record by hand: the expected value must not come from the writer.

Take the curve through (1, 2) and (3, 4) as an example. Under the present lines it is always closed, so the bytes after the double 4 are just 01. With the parameter, the closed case still expects 01, and the open case expects 00 in the same position, with every other field unchanged. A writer stuck on 1 now fails the open case at the hex comparison, where the two dumps differ in their last byte.

Running the open case is not quite enough for the reader. A default spline is already open, so a reader that ignored a 0 byte would still appear to give the right answer. Before loading, I therefore set the target's flag to the opposite of the parameter. For the unmarked record through (5, 6) and (7, 8), the open case starts with closed true and must end with it false, while the closed case starts false and must end true. The entity made by CreateEntityByType gets the same treatment, and the final check compares its flag with GetParam().

The other missing case is a record that stops just before the flag. The program's convention is that a reader presets each of its own fields, so that a short record keeps the defaults, and an open curve is the spline's default. The new test writes a curve, drops the last byte and loads what is left into a fresh CCurveline. It expects both points to be there and closed to be false. In the closed case the full record ends in 01, yet the shortened one has to give an open curve, because the information is gone.

I deliberately leave the stream's failed flag out of that test. Reading past the end probably sets it, but what the test is about is the state of the curve, and tying it to the way the reader notices the end would say more than is needed. I also start from a fresh spline there, rather than one with the flag flipped, so the test claims only that the default survives.

Nothing in the existing checks gets weaker. The closed case repeats what the two tests assert today, including the equality check and the comparison of the bytes written a second time, and the open case adds the same assertions for the other state. No new include should be needed, since QByteArray and the gtest parameter facilities are already used through the present headers, and std::string comes in with the polyline test support.

@@ -185,12 +185,23 @@
     EXPECT_EQ(open.displayName, QStringLiteral("样条曲线"));
 }
 
-class CurvelineRecord : public vkl::test::TempDirTest {};
-
-TEST_F(CurvelineRecord, MarkerPolylineRecordAndClosedByte)
+// The record tests run for a closed and for an open curve: the parameter is
+// the curve's closed flag, which the record stores in its last byte.
+class CurvelineRecord : public vkl::test::TempDirTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The last byte of the record of a curve in the parameter's state.
+    static QByteArray ClosedByte() { return QByteArray(1, GetParam() ? '\x01' : '\x00'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, CurvelineRecord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Closed" : "Open");
+                         });
+
+TEST_P(CurvelineRecord, MarkerPolylineRecordAndClosedByte)
 {
     CCurveline spline({{1, 2}, {3, 4}});
-    spline.closed = true;
+    spline.closed = GetParam();
     const QByteArray written =
         vkl::test::WriteThroughStream(TempPath("c.bin"), [&](vkl::FileStream* s) { spline.SaveToStream(s); });
     const QByteArray expected = vkl::test::RecordBytes()
@@ -202,21 +213,23 @@
                                     .Double(2)
                                     .Double(3)
                                     .Double(4)
-                                    .Raw(QByteArray(1, '\x01'));
+                                    .Raw(ClosedByte());
     EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
 
     const std::unique_ptr<CEntity> back = CreateEntityByType(vkl::TypeCurveline);
     ASSERT_NE(back, nullptr);
+    // The other state beforehand: the flag must come from the record.
+    dynamic_cast<CCurveline&>(*back).closed = !GetParam();
     vkl::test::ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { back->LoadFromStream(s); });
     EXPECT_TRUE(back->IsEqual(spline));
     // Written again, the record read back gives the same bytes.
     const QByteArray again =
         vkl::test::WriteThroughStream(TempPath("again.bin"), [&](vkl::FileStream* s) { back->SaveToStream(s); });
     EXPECT_EQ(again, written);
-    EXPECT_TRUE(dynamic_cast<const CCurveline&>(*back).closed);
-}
-
-TEST_F(CurvelineRecord, UnmarkedRecordStartsWithTheOldStyle)
+    EXPECT_EQ(dynamic_cast<const CCurveline&>(*back).closed, GetParam());
+}
+
+TEST_P(CurvelineRecord, UnmarkedRecordStartsWithTheOldStyle)
 {
     const QByteArray record = vkl::test::RecordBytes()
                                   .NarrowString(QByteArray("\xC7\xFA\xCF\xDF"))
@@ -232,8 +245,10 @@
                                   .Double(6)
                                   .Double(7)
                                   .Double(8)
-                                  .Raw(QByteArray(1, '\x01'));
+                                  .Raw(ClosedByte());
     CCurveline spline;
+    // The other state beforehand: the flag must come from the record.
+    spline.closed = !GetParam();
     bool failed = true;
     vkl::test::ReadThroughStream(TempPath("r.bin"), record, [&](vkl::FileStream* s) {
         spline.LoadFromStream(s);
@@ -241,7 +256,24 @@
     });
     EXPECT_FALSE(failed);
     vkl::test::ExpectPoints(spline.vertices, {{5, 6}, {7, 8}});
-    EXPECT_TRUE(spline.closed);
+    EXPECT_EQ(spline.closed, GetParam());
+}
+
+TEST_P(CurvelineRecord, RecordWithoutItsClosedByteGivesAnOpenCurve)
+{
+    CCurveline spline({{1, 2}, {3, 4}});
+    spline.closed = GetParam();
+    const QByteArray written =
+        vkl::test::WriteThroughStream(TempPath("full.bin"), [&](vkl::FileStream* s) { spline.SaveToStream(s); });
+    ASSERT_FALSE(written.isEmpty());
+    // Everything up to the closed flag: the points are there, the flag keeps
+    // its default whatever the curve's state was.
+    const QByteArray shortened = written.left(written.size() - 1);
+    CCurveline back;
+    vkl::test::ReadThroughStream(TempPath("short.bin"), shortened,
+                                 [&](vkl::FileStream* s) { back.LoadFromStream(s); });
+    vkl::test::ExpectPoints(back.vertices, {{1, 2}, {3, 4}});
+    EXPECT_FALSE(back.closed);
 }
 
 } // namespace
